The Solder manifest tests check each required key for one fault only: some are tested when absent, others when they hold the wrong type, and a mod's name is tested for neither. A loader could start accepting the untested fault unnoticed. We want both faults pinned for every required key of a pack and a build, with the exact message and the fields left behind.

The loaders promise to throw Json::JsonException at the first required member that is missing or mistyped, and to leave what was read before it in the record. Those are two faults with two messages, but the rows do not pair them up. A comment says that latest must be present and a string, yet its row only gives it the number 2. In the same way, builds is tested as a string, url as absent and md5 as the number 5, each without its counterpart.

This matters because the two faults can drift apart. Suppose the loader began to read an absent latest as empty while still refusing a number. The row with "latest":2 would still get "'latest' is not a string" and pass. With a row for {"recommended":"1","builds":[]}, the expected cause is "'latest's parent does not contain 'latest'" and recommended is expected to be "1", so that change would fail at once. The same reasoning applies to md5, which may be empty but may not be absent. An entry {"name":"a","url":"u"} has to end in "'md5's parent does not contain 'md5'" and leave no mod behind.

I add data rows and leave the test functions alone, because the existing columns already carry everything to be compared: the text, the cause and the fields left behind. A separate test that loops over key names could build both messages from the key, but it would hide the expected texts and say less about the fields that survive. Literal rows keep each input beside its result, and a failure names the row.

Each new row contains a single fault, so its message does not depend on the order in which the keys of an entry are read. For latest and builds I keep recommended at "1" and expect it to survive, as the neighbouring rows already do. For the absent latest I leave builds empty, because whether latest is read before builds is a separate question that this row should not settle by accident. The rows for minecraft and mods follow the same pattern: an absent minecraft leaves an empty string, while a mistyped mods leaves minecraft at "1".

The name of a mod gets two rows that also use the position in the array. When the second entry has no name, the complete first entry must stay, so the expected list is "a|||u". When the first entry has the number 7 as its name, a valid entry behind it must not be reached, so the list is empty. That catches a loader that skips a bad entry and carries on. A null url completes the set with "'url' is not a string". The messages follow the wording that Json::requireIsType and Json::requireMember give for a named key, so the loaders probably need no change; running the test has to confirm that.

@@ -46,6 +46,13 @@
         // Latest must be present and a string, though its value is not compared.
         QTest::newRow("latest not a string")
             << QByteArray(R"({"recommended":"1","latest":2,"builds":[]})") << "'latest' is not a string" << "1" << QStringList{};
+        // Every key is required, and the message tells an absent key from one of the wrong type.
+        QTest::newRow("recommended not a string")
+            << QByteArray(R"({"recommended":null,"latest":"1","builds":[]})") << "'recommended' is not a string" << "" << QStringList{};
+        QTest::newRow("latest missing")
+            << QByteArray(R"({"recommended":"1","builds":[]})") << "'latest's parent does not contain 'latest'" << "1" << QStringList{};
+        QTest::newRow("builds missing")
+            << QByteArray(R"({"recommended":"1","latest":"2"})") << "'builds's parent does not contain 'builds'" << "1" << QStringList{};
         QTest::newRow("builds not an array")
             << QByteArray(R"({"recommended":"1","latest":"2","builds":"1"})") << "'builds' is not an array" << "1" << QStringList{};
         // Builds are appended one by one: "1" is in the list when the number 2 throws. The message
@@ -102,6 +109,25 @@
         QTest::newRow("an entry without url is not appended")
             << QByteArray(R"({"minecraft":"1","mods":[{"name":"a","md5":""}]})") << "'url's parent does not contain 'url'" << "1"
             << QStringList{};
+        QTest::newRow("minecraft missing")
+            << QByteArray(R"({"mods":[]})") << "'minecraft's parent does not contain 'minecraft'" << "" << QStringList{};
+        QTest::newRow("mods not an array")
+            << QByteArray(R"({"minecraft":"1","mods":"a"})") << "'mods' is not an array" << "1" << QStringList{};
+        // A faulty entry ends the reading: complete entries before it stay, those after it are not
+        // reached.
+        QTest::newRow("name missing in the second entry: the first stays")
+            << QByteArray(R"({"minecraft":"1","mods":[{"name":"a","md5":"","url":"u"},{"md5":"","url":"v"}]})")
+            << "'name's parent does not contain 'name'" << "1" << QStringList{ "a|||u" };
+        QTest::newRow("name not a string in the first entry: the second is not reached")
+            << QByteArray(R"({"minecraft":"1","mods":[{"name":7,"md5":"","url":"u"},{"name":"b","md5":"","url":"v"}]})")
+            << "'name' is not a string" << "1" << QStringList{};
+        QTest::newRow("url not a string")
+            << QByteArray(R"({"minecraft":"1","mods":[{"name":"a","md5":"","url":null}]})") << "'url' is not a string" << "1"
+            << QStringList{};
+        // The md5 may be empty but, unlike the version, not absent.
+        QTest::newRow("md5 missing")
+            << QByteArray(R"({"minecraft":"1","mods":[{"name":"a","url":"u"}]})") << "'md5's parent does not contain 'md5'" << "1"
+            << QStringList{};
         QTest::newRow("md5 not a string") << QByteArray(R"({"minecraft":"1","mods":[{"name":"a","md5":5,"url":"u"}]})")
                                           << "'md5' is not a string" << "1" << QStringList{};
     }
